The heap tests walk the circular element lists by hand in four places: the tree check, the root list check, and the two child list walks in the test that thins a binomial tree. Each spells out its own start, step to the right neighbour and stop condition, and one is shaped differently from the rest. That buries the checks in pointer handling and makes a wrong stop condition easy to miss. Please have the list traversal written once and used in all four places. What the tests check, and the order in which elements are visited, must stay the same.

The heap keeps children and roots in circular lists linked through `left` and `right`, so a walk has to remember where it began and stop on returning there. The tests do this by hand in four places. `check_tree` walks `x->child`, `check_heap_structure` walks `h->root`, `push_children` walks `v->child` to queue the children, and the thinning loop walks `v->child` again to find the child of largest degree.

Three of these share one shape: an `if` that declares the cursor and guards against null, then a `do` loop that steps with `c = c->right` or `r = r->right` and compares with the list head. The fourth is a `for` loop that starts at `v->child->right`, because `largest` already holds the first child. Nothing is wrong with any of them today. The cost is that a reader has to verify the guard, the step and the stop condition four times, and in the two structure checks the expectations sit two levels deep inside that scaffolding.

I want the traversal in one small function template, `for_each_in_list`, which takes the first element and a callable. It returns at once when `first` is null. Otherwise it calls `visit` on the element, moves to `right`, and stops when it is back at `first`. Each of the four places then supplies only its own work as a lambda that captures by reference, so counters such as `size`, `children` and `total` keep accumulating in the enclosing function.

The obvious alternative is a function that collects the list into a `std::vector` and lets the callers use a range `for`. That reads slightly better, but it behaves worse on exactly the heaps these checks exist to catch. If a broken `right` link led into a cycle that never returns to the first element, the collecting loop would fill memory before a single expectation ran. The visitor runs the expectations on each element before moving on, as the present loops do, so `EXPECT_EQ(c->right->left, c)` still reports the bad link when the walk reaches it. An iterator type for these lists would also work, but it is far more code than four uses justify.

The moment at which `right` is read matters for the same reason. The present `do` loops read it at the end of the body, after the checks and the recursive `check_tree` call. The template does the same, after `visit` returns, and I state that in its comment so that nobody assumes a visitor may release or relink its element. None of the four visitors changes a link: two only check and count, one pushes to `queue`, and one assigns `largest`.

Const needs a little thought. The checks receive `const fibheap*` and `const fibheap_el*`, but the members `root` and `child` are plain `fibheap_el*`, so reading them through a const object still yields a pointer to a mutable element. One signature taking `fibheap_el* first` therefore serves all four places, with no second overload and no cast. The lambdas in the two checks declare their parameter as `const fibheap_el*`, which keeps those bodies read-only, as they are now.

For a leaf, `x->child` is null. Today the `if` skips the loop, so `size` stays 1 and `children` stays 0, and `x->degree` is then compared with 0. With the template, the early return gives the same two values. An empty heap behaves alike: `h->root` is null, `total` stays 0, and it is compared with `h->count` as before. The line that reads `h->min->key` still runs only when there is a root to visit.

The search for the largest child is the one place where the sequence of comparisons differs. Take a `v` whose three children have degrees 0, 1 and 2, in that order from `v->child`. Today `largest` starts as the degree 0 child, and the loop compares the children of degree 1 and 2, ending on the last. With the template the first child is visited too, but 0 > 0 is false, so `largest` stays put, and the next two visits lead to the same child. Because the comparison is strict, the first of several equal degrees still wins, also when it is the head of the list.

In `push_children` the order matters as well, since `queue` is processed front to back while it grows. For the same three children, both forms push degree 0, then 1, then 2, because both begin at `v->child` and follow `right`. The null guard moves into the template, so a `v` without children still pushes nothing.

No new test is needed, as this only restructures test code and the expectations themselves are the safeguard. All of them keep their operands, and the comparisons of `x->degree` with `children` and of `total` with `h->count` would expose a traversal that skipped an element or visited one twice. The template stays local to the tests, because its callers are all here and the heap's own interface has no need of it.

@@ -26,6 +26,18 @@
   return a < b ? -1 : (a == b ? 0 : 1);
 }
 
+// Calls visit on each element of the circular list that holds first, from first rightwards; on
+// nothing when first is null. The right neighbour is read after the visit.
+template <typename Visit>
+void for_each_in_list(fibheap_el* first, Visit visit) {
+  if (first == nullptr) return;
+  fibheap_el* e = first;
+  do {
+    visit(e);
+    e = e->right;
+  } while (e != first);
+}
+
 long long fibonacci(int k) {
   long long a = 0, b = 1;
   for (int i = 0; i < k; ++i) b = std::exchange(a, b) + b;
@@ -37,18 +49,15 @@
 int check_tree(const fibheap* h, const fibheap_el* x) {
   int size = 1;
   int children = 0;
-  if (const fibheap_el* c = x->child) {
-    do {
-      EXPECT_EQ(c->parent, x);
-      EXPECT_EQ(c->right->left, c);
-      if (h->key_heap) {
-        EXPECT_LE(x->key, c->key);
-      }
-      size += check_tree(h, c);
-      ++children;
-      c = c->right;
-    } while (c != x->child);
-  }
+  for_each_in_list(x->child, [&](const fibheap_el* c) {
+    EXPECT_EQ(c->parent, x);
+    EXPECT_EQ(c->right->left, c);
+    if (h->key_heap) {
+      EXPECT_LE(x->key, c->key);
+    }
+    size += check_tree(h, c);
+    ++children;
+  });
   EXPECT_EQ(x->degree, children);
   EXPECT_GE(size, fibonacci(x->degree + 2));
   return size;
@@ -56,20 +65,17 @@
 
 void check_heap_structure(const fibheap* h) {
   int total = 0;
-  if (const fibheap_el* r = h->root) {
-    do {
-      EXPECT_EQ(r->parent, nullptr);
-      EXPECT_EQ(r->right->left, r);
-      if (h->key_heap) {
-        EXPECT_LE(h->min->key, r->key);
-      }
-      if (h->degree_limit >= 0) {
-        EXPECT_LE(r->degree, h->degree_limit);
-      }
-      total += check_tree(h, r);
-      r = r->right;
-    } while (r != h->root);
-  }
+  for_each_in_list(h->root, [&](const fibheap_el* r) {
+    EXPECT_EQ(r->parent, nullptr);
+    EXPECT_EQ(r->right->left, r);
+    if (h->key_heap) {
+      EXPECT_LE(h->min->key, r->key);
+    }
+    if (h->degree_limit >= 0) {
+      EXPECT_LE(r->degree, h->degree_limit);
+    }
+    total += check_tree(h, r);
+  });
   EXPECT_EQ(total, h->count);
   EXPECT_EQ(h->min == nullptr, h->count == 0);
 }
@@ -222,21 +228,16 @@
   // than the big one and never join it.
   std::vector<fibheap_el*> queue;
   auto push_children = [&](fibheap_el* v) {
-    if (fibheap_el* c = v->child) {
-      do {
-        queue.push_back(c);
-        c = c->right;
-      } while (c != v->child);
-    }
+    for_each_in_list(v->child, [&](fibheap_el* c) { queue.push_back(c); });
   };
   push_children(big);
   for (std::size_t next = 0; next < queue.size(); ++next) {
     fibheap_el* v = queue[next];
     if (v->degree > 0) {
       fibheap_el* largest = v->child;
-      for (fibheap_el* c = v->child->right; c != v->child; c = c->right) {
+      for_each_in_list(v->child, [&](fibheap_el* c) {
         if (c->degree > largest->degree) largest = c;
-      }
+      });
       fh_delete(h, largest);
       while (h->root->right != h->root) fh_delete(h, h->root == big ? big->right : h->root);
     }
